A row of the statistics check can be reported as DISAGREES with "a relative difference of 1E-06", although 1E-06 is exactly the difference that is still accepted. This happens when the difference is only slightly above the tolerance, and the report then contradicts itself. The difference given for a disagreeing row should read as larger than the tolerance. Differences that already read that way should keep their short form.

`relativeDifference` formats the quotient of the two values' absolute difference and the file's absolute value with `%.3g`, reads the text back and hands the rounded number to `digits`. Nothing there knows about the tolerance. The program's `kStatisticsTolerance` is 1e-6, and a value agrees when it lies within that distance relative to the file's value. The test for agreement probably works on the unrounded values, so a row can fail it by a hair while three digits round its difference back down to the tolerance.

Take a file value of 1 and a table value of 1.000001002. The relative difference is about 1.002e-6, which is above the tolerance, so the row is listed as disagreeing. `%.3g` turns it into 1e-06, and the line ends with "a relative difference of 1E-06". Under the new lines the three-digit result is found to be no larger than the tolerance, four digits are tried, and the line says 1.002E-06. For a file value of 2 and a table value of 2.1 the difference is .05. Three digits already show that to be above the tolerance, so the first pass returns and the text is the same as now.

I could print every difference with more digits, but that would make many ordinary lines longer for the sake of a narrow band just above 1e-6. Always rounding up would alter figures that are fine today. Loosening the comparison to match the rounded text would change the verdict, and the verdict is right; only the text is misleading. So I start at three digits and add one at a time, and only while the rounded value still looks acceptable. The limit is 15 digits, because `digits` writes no more than that.

Even 15 digits may not be enough in theory. If the agreement test multiplies the tolerance by the file's value, as I expect, the division here can round differently and land on the tolerance itself. For that case the function falls back to the words "just above" followed by the tolerance. This means the function has to supply the "of" as well, so the caller's literal stops after "a relative difference ". The loop condition is written as a negated `<=`, so that a quotient that is not a number leaves on the first pass, as it does now, and is not described as just above the tolerance. The caller's guard against a missing table value or a file value of 0 stays in place, so the division is still safe.

A test should pin a row whose difference lies between 1e-6 and 1.005e-6 and check that the number in its line is larger than the tolerance. A second case with a plainly larger difference should check that the three-digit text is unchanged. The boolean that `CheckDataForm.cpp` turns into its verdict does not depend on this text, so it needs no new expectation.

@@ -35,13 +35,25 @@
 
 std::string shown(const std::optional<double>& value) { return value ? digits(*value) : "none"; }
 
-// Three significant digits are enough to tell how far apart two values are.
+// The relative difference of a disagreeing row, worded to follow "a relative difference ". Three
+// significant digits are enough to tell how far apart two values are, unless they round the
+// difference down to the tolerance: the line would then name a difference that still agrees. Only
+// as many further digits are taken as show it above the tolerance.
 std::string relativeDifference(double file, double table) {
-  char text[32];
-  // Rounded to three significant digits through text and read back, so digits writes the rounded
-  // value: 0.000123456 becomes 0.000123.
-  std::snprintf(text, sizeof text, "%.3g", std::abs(table - file) / std::abs(file));
-  return digits(std::strtod(text, nullptr));
+  constexpr int kFewestDigits = 3;
+  constexpr int kMostDigits = 15; // digits writes no more
+  const double difference = std::abs(table - file) / std::abs(file);
+  for (int precision = kFewestDigits; precision <= kMostDigits; ++precision) {
+    char text[32];
+    // Rounded through text and read back, so digits writes the rounded value: with three digits
+    // 0.000123456 becomes 0.000123.
+    std::snprintf(text, sizeof text, "%.*g", precision, difference);
+    const double rounded = std::strtod(text, nullptr);
+    // Negated, so that a difference that is not a number is written as it is.
+    if (!(rounded <= kStatisticsTolerance))
+      return "of " + digits(rounded);
+  }
+  return "just above " + digits(kStatisticsTolerance);
 }
 
 struct Row {
@@ -100,7 +112,7 @@
     // The relative difference is left out when the table has no value, or when the file's value is
     // 0, since it would divide by zero.
     if (row->table && row->file != 0)
-      line += ", a relative difference of " + relativeDifference(row->file, *row->table);
+      line += ", a relative difference " + relativeDifference(row->file, *row->table);
     picture.print(line + ".");
   }
   if (disagreeing.empty())
